In the picture tab, the rule for carrying the other size along while the proportions are held is spread over three functions. The size check and the percentage check each test `XYRatio` and preserve the other size's sign themselves. They then hand `storeSizes` both a flag and a value that means nothing when the flag is false, and `storeSizes` branches on that flag at each of its steps. Please have the rule stated in one place and the two sizes handled alike, so a later change cannot reach one entry path and miss the other. Stored sizes, box texts and refusal messages must stay as they are.

`storeSizes` takes a size for one direction, a `follow` flag and an `otherSize`. The flag says whether the second number counts at all. The function then handles two sizes in parallel: it checks the bound of `size` and, if `follow` is set, of `otherSize`; it makes one text and, if `follow` is set, the second; it stores one member and, if `follow` is set, the other. The same condition appears three times, and each step is written once per direction.

The callers repeat the other half of the rule. Both `sizeCheck` and `percentCheck` test `item->XYRatio == 0`, look up `other(axis)`, compute the second size and wrap it in `keepSign` with the member it will replace. When nothing follows, `sizeCheck` passes the stored other size and `percentCheck` passes 0, and `storeSizes` ignores both. These are two different fillers for the same unused argument, so a reader has to check that neither can ever be stored.

What really differs between the callers is small. `sizeCheck` derives the other size from `LN_PictureRatio` and rounds it with `wholeEven`; `percentCheck` applies the same percentage to the other direction of the picture without rounding. `sizeCheck` also has a case where nothing should move, namely when the box still shows the stored size. Those parts belong in the callers. Whether the proportions are held, and the sign the second size takes, belong with the storing.

So I pass a `std::optional<float>` named `following`. An empty value means that this entry moves nothing else, and a value is the candidate for the other size. `storeSizes` uses it only when `XYRatio` is 0 and applies `keepSign` there, before any member is written, so the sign still comes from the old value. Inside, I collect the one or two sizes in a short vector of axis, twips and text, and each step becomes a loop over it. `PictureAxis` already carries the members, boxes and words of a direction, so the loop needs no case split for them.

I considered keeping the flag and moving only `keepSign`, but that leaves the meaningless argument and the repeated branches. I also considered having `storeSizes` compute the other size itself. That would need to know whether the entry was a length or a percentage, and the two formulas round differently, so merging them could change stored values. Leaving the arithmetic with each caller avoids that.

The order of effects has to survive. The typed direction goes first in the vector, so its range message still comes before the other one's, and both bounds are still tested before any text is made. Both texts are still made inside the `try` before anything is stored, so an overflow in either one still ends in `LNNumber_TooLarge(name)` with both members untouched. The storing loop writes the typed member and its box, then the other member, its box and its percentage, as happens now.

One asymmetry stays on purpose. `storeSizes` shows the percentage of the size that follows, but not of the size typed. `sizeCheck` shows a computed percentage for it, while `percentCheck` shows the text the user confirmed. Showing it in the loop as well would briefly write a recomputed percentage into the box being confirmed, so the loop skips the typed axis and a comment says why.

Take a picture of 3000 by 1500 twips with a ratio of 2, the proportions held and a stored height of -1000. A typed width that reads as 2000 twips gives 2000 / 2 = 1000, and `keepSign` turns it into -1000. Today `sizeCheck` does all of that and passes true with -1000; afterwards it passes 1000 and `storeSizes` makes it -1000. Typing 50 as the width percentage gives 1500 and 750, stored as 1500 and -750 both before and after. With `XYRatio` at 1, the same entry stores only the 1500, since the candidate is dropped.

A few expressions now run when the proportions are not held. `percentCheck` computes the second size regardless, which is only a multiplication on the picture's size. `sizeCheck` may call `LNLength_Text(member)` in that mode too, but only when `twips == member`. `LNLength_Read` has just accepted that same value, and it refuses a length whose shown text leaves the range, so I expect no new overflow there.

The signatures of the form's own checks do not change, so the code that calls them needs nothing. Tests should pin both entry paths with the proportions held and released, including a negative stored other size. They should also cover an unchanged size text that leaves the other size alone, and a following size beyond `LNPositionBound` that leaves both members as they were. These all describe present behaviour, so they should pass before and after.

@@ -5,6 +5,8 @@
 #include "designer/FrmLPSet_LN.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <cmath>
 
@@ -330,35 +332,43 @@
     return percentText(static_cast<float>(size / holderSize(form, axis) * 100));
 }
 
-// Stores a new size and, with the proportions held, the other size that follows it; the texts of
-// both are made first, so a size too large to show stores nothing.
-bool storeSizes(FrmLPSet_LN &form, const PictureAxis &axis, const QString &name, float size, bool follow,
-                float otherSize)
-{
+// Stores a new size and, while the proportions are held, the other size that follows from it
+// (`following`, none for an entry that moves nothing else), with the sign it had; the texts of both
+// are made first, so a size too large to show stores nothing.
+bool storeSizes(FrmLPSet_LN &form, const PictureAxis &axis, const QString &name, float size,
+                const std::optional<float> &following)
+{
+    struct NewSize {
+        const PictureAxis *axis;
+        float twips;
+        QString text;
+    };
     const auto item = workingPicture();
-    const PictureAxis &o = other(axis);
+    std::vector<NewSize> sizes{{&axis, size, QString()}};
+    if (following && item->XYRatio == 0) {
+        const PictureAxis &o = other(axis);
+        sizes.push_back({&o, keepSign(*following, (*item).*o.size), QString()});
+    }
     // A percentage, or the size that follows, can carry a size past the sheet as well: the size
     // that would leave its range is the one told.
-    if (!LNBound_Accept(size, LNFieldName(pictureTab, words(axis.sizeWords)), LNPositionBound) ||
-        (follow && !LNBound_Accept(otherSize, LNFieldName(pictureTab, words(o.sizeWords)), LNPositionBound)))
-        return false;
-    QString sizeText, otherText;
+    for (const NewSize &s : sizes)
+        if (!LNBound_Accept(s.twips, LNFieldName(pictureTab, words(s.axis->sizeWords)), LNPositionBound))
+            return false;
     try {
-        sizeText = LNLength_Text(size);
-        if (follow)
-            otherText = LNLength_Text(otherSize);
+        for (NewSize &s : sizes)
+            s.text = LNLength_Text(s.twips);
     } catch (const platform::PlatformError &e) {
         if (e.number() != platform::errOverflow)
             throw;
         LNNumber_TooLarge(name);
         return false;
     }
-    (*item).*axis.size = size;
-    (form.*axis.boxes)(1).setText(sizeText);
-    if (follow) {
-        (*item).*o.size = otherSize;
-        (form.*o.boxes)(1).setText(otherText);
-        showPercent(form.*o.percent, otherSize, percentOf(form, o, otherSize));
+    for (const NewSize &s : sizes) {
+        (*item).*s.axis->size = s.twips;
+        (form.*s.axis->boxes)(1).setText(s.text);
+        // The percentage of the size typed is left to the caller, which knows the text to show.
+        if (s.axis != &axis)
+            showPercent(form.*s.axis->percent, s.twips, percentOf(form, *s.axis, s.twips));
     }
     return true;
 }
@@ -378,14 +388,12 @@
     float twips = 0;
     if (!LNNumber_Accept(Text, name, LNRange::None) || !LNLength_Read(Text, member, name, twips))
         return false;
-    const bool follow = item->XYRatio == 0 && !(twips == member && Text == LNLength_Text(member));
-    const PictureAxis &o = other(axis);
-    float otherSize = (*item).*o.size;
-    if (follow) {
+    std::optional<float> following;
+    if (!(twips == member && Text == LNLength_Text(member))) {
         const float R = LN_PictureRatio[holderIndex()];
-        otherSize = keepSign(static_cast<float>(wholeEven(axis.across ? twips / R : twips * R)), otherSize);
-    }
-    if (!storeSizes(form, axis, name, twips, follow, otherSize))
+        following = static_cast<float>(wholeEven(axis.across ? twips / R : twips * R));
+    }
+    if (!storeSizes(form, axis, name, twips, following))
         return false;
     showPercent(form.*axis.percent, member, percentOf(form, axis, member));
     return LNConfirmed(form, Flag);
@@ -406,12 +414,10 @@
     const bool asShown = shown != percentsShown().end() && shown->second == std::pair{(*item).*axis.size, Text};
     if (!asShown && Text != percentOf(form, axis, (*item).*axis.size)) {
         const double percent = platform::Val(Text);
-        const PictureAxis &o = other(axis);
-        const bool follow = item->XYRatio == 0;
-        const float otherSize =
-            follow ? keepSign(static_cast<float>(percent * holderSize(form, o) / 100), (*item).*o.size) : 0;
-        if (!storeSizes(form, axis, name, static_cast<float>(percent * holderSize(form, axis) / 100), follow,
-                        otherSize))
+        const auto sized = [&](const PictureAxis &a) {
+            return static_cast<float>(percent * holderSize(form, a) / 100);
+        };
+        if (!storeSizes(form, axis, name, sized(axis), sized(other(axis))))
             return false;
     }
     showPercent(form.*axis.percent, (*item).*axis.size, Text);
